The focus ring tests leave out combo boxes. They check text fields, push buttons and a check box, but no picker ever gets the focus, although FocusRing promises a ring around pickers and offers a mode that marks pickers only. That mode has no test at all. It is also unchecked that a ring already showing goes off when the focus moves to a text field in the same window. Please cover these cases, including a picker row that is rebuilt while it holds the focus, so that a regression shows up here. FocusRing itself must not change.

FocusRing takes a second constructor argument, Controls, with the values buttons and pickers. The header says that buttons means buttons, check boxes and combo boxes, and that pickers means combo boxes only. The first test builds its ring with `FocusRing ring(area)`, so it gets the default, buttons, and its column holds a text field, a row with a push button, a flat button and a check box. No QComboBox is among them, so one third of what the default promises is untested, and the other value is untested entirely.

A regression here would be quiet. If the ring stopped recognising combo boxes, the existing checks would still pass, because none of them asks about a combo box. If the pickers value were ignored and treated as buttons, they would pass too, since none of them passes that value. A user would then see a ring around controls that the area meant to leave alone, or no ring around a focused combo box.

There is a smaller gap in the first test. The text field gets the focus before any ring exists, and the check there accepts a null frame. That says nothing about a ring that is already on. After the check box has its ring, the test goes straight on to the button that is about to be deleted, so the ring going off inside one window is never observed. I want the focus to return to the field at that point and the ring to be gone.

To ask that question plainly I need the widget that a visible ring surrounds, or null if there is none. The two-window test already has this as a local lambda, ringOf, which reads the frame and returns its widget only while the frame is visible. I move that logic into a helper in the test's namespace, ringedWidget, which takes a FocusRing. ringOf stays as a one-line wrapper for the local Window struct, so the checks in that test that call ringOf keep their wording and their meaning.

I could instead make ringOf itself the shared function and pass `*guide.ring` everywhere. That would touch several checks that are fine as they are, for no gain. Copying the lambda's body into a new test would be worse, since there would be two definitions of when a ring counts as on. Where a ring is expected, I keep using ringAround, because it is stricter: it also compares windows and checks that the frame's rectangle contains the control and is not equal to it.

In the first test I add a combo box to the column and give it the focus after the check box. With the present lines, the sequence at that point is the check box and then the button in the row. With the new lines it is the check box, the combo box, the text field and then the row's button. For those steps I expect ringAround to be true for the combo box, ringedWidget to be null for the field, and ringAround to be true for the button again.

That last check has a second use. The test then deletes the row that holds the focused button, and the point of the step is that the ring surrounds something about to disappear. At present nothing confirms that the ring is really there just before the deletion. Checking it makes the premise explicit, and it also shows that a ring which has gone off can come on again.

The pickers-only mode deserves a test of its own, because the expectations for buttons and check boxes are the opposite of those in the first test. I build an area with a text field, a push button, a check box and a picker row, and pass FocusRing::Controls::pickers. For each of the three controls that are not pickers, I focus it, then the picker, then the same control again. Focusing the Save button should give a null ringedWidget, focusing the picker should give a ring around the picker, and going back to Save should give null again.

Both directions matter. Asking only before the picker has had the focus would accept an implementation that ignores a button and leaves the old ring around the picker. I also assert that the control really is QApplication::focusWidget() before I look at the ring, since a null result would prove little if setFocus had not worked. The failure text includes the class name of the control, because the loop would otherwise not say which of the three went wrong.

The header notes that the frame may be destroyed together with widgets around the area. For that reason the new test also rebuilds the picker row while the picker has the focus. It deletes the whole row and creates a new one with a new combo box, which did not exist when the ring was constructed. This goes a step beyond the button case, where the focus moves to a control that was there from the start. FocusRing is documented to follow the focus within the area from construction on, so the new picker must get its ring.

One Qt detail needs care there. A child widget created under a parent that is already visible stays hidden until it is shown, and a hidden widget does not take the focus at once. The helper that builds the row therefore calls show() on it after adding it to the column. For the first row, which is made before the area is shown, that call does no harm, because the row becomes visible together with its parent.

I avoid expectations that the header does not support, such as how an editable combo box or an open popup behaves. The only new include is QComboBox, from the Qt Widgets module that this test already uses. The opening comment speaks only of buttons, so I widen it to mention pickers and the pickers-only area. No existing check is loosened, and the new ones follow from the documented meaning of Controls together with the ring behaviour that the present checks already rely on.

@@ -1,9 +1,10 @@
-// The ring around the focused button of an area, as the keyboard moves the focus, as rows of buttons are
-// rebuilt under it, and as the focus goes to another window.
+// The ring around the focused button or picker of an area, as the keyboard moves the focus, as rows are
+// rebuilt under it, and as the focus goes to another window; and the ring of an area that marks only pickers.
 #include "ui/support/focus_ring.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFocusFrame>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,12 @@
   return around.contains(inside) && around != inside;
 }
 
+// The widget the ring shows around; none while the ring is off or was never on.
+const QWidget* ringedWidget(const FocusRing& ring) {
+  const QFocusFrame* frame = ring.frame();
+  return frame != nullptr && frame->isVisible() ? frame->widget() : nullptr;
+}
+
 TEST(FocusRing, followsTheFocusedButtonAndOutlivesARebuiltRow) {
   QWidget area;
   auto* column = new QVBoxLayout(&area);
@@ -39,7 +46,10 @@
   auto* later = new QPushButton(QStringLiteral("Later"), &area);
   later->setFlat(true);
   auto* keep = new QCheckBox(QStringLiteral("Keep"), &area);
-  for (QWidget* w : {static_cast<QWidget*>(field), row, static_cast<QWidget*>(later), static_cast<QWidget*>(keep)}) {
+  auto* picker = new QComboBox(&area);
+  picker->addItems({QStringLiteral("Small"), QStringLiteral("Large")});
+  for (QWidget* w : {static_cast<QWidget*>(field), row, static_cast<QWidget*>(later), static_cast<QWidget*>(keep),
+                     static_cast<QWidget*>(picker)}) {
     column->addWidget(w);
   }
   FocusRing ring(area);
@@ -54,9 +64,14 @@
   EXPECT_TRUE(ringAround(ring, *later)) << "a flat button shows its focus too";
   keep->setFocus(Qt::TabFocusReason);
   EXPECT_TRUE(ringAround(ring, *keep));
+  picker->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(ringAround(ring, *picker)) << "a picker is marked along with the buttons";
+  field->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(ringedWidget(ring), nullptr) << "the ring stayed on after the focus went to a text field";
 
   // The row that holds the focused button goes, as a page's rows do when they are rebuilt.
   allow->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(ringAround(ring, *allow)) << "the ring did not come back after a text field";
   delete row;
   later->setFocus(Qt::TabFocusReason);
   EXPECT_TRUE(ringAround(ring, *later)) << "no ring after the row it surrounded was rebuilt";
@@ -85,10 +100,7 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&w.area));
     w.button->setFocus(Qt::TabFocusReason);
   };
-  const auto ringOf = [](const Window& w) -> const QWidget* {
-    const QFocusFrame* frame = w.ring->frame();
-    return frame != nullptr && frame->isVisible() ? frame->widget() : nullptr;
-  };
+  const auto ringOf = [](const Window& w) { return ringedWidget(*w.ring); };
 
   showAndFocus(guide);
   EXPECT_TRUE(ringAround(*guide.ring, *guide.button));
@@ -104,5 +116,48 @@
   EXPECT_EQ(ringOf(settings), nullptr) << "the settings' ring stayed on while their window is not in front";
 }
 
+// An area that marks only its pickers: the ring goes round a combo box, off again at any other control, and
+// round the new picker after the row it surrounded was rebuilt.
+TEST(FocusRing, marksOnlyThePickersWhenAskedTo) {
+  QWidget area;
+  auto* column = new QVBoxLayout(&area);
+  auto* field = new QLineEdit(&area);
+  auto* save = new QPushButton(QStringLiteral("Save"), &area);
+  auto* keep = new QCheckBox(QStringLiteral("Keep"), &area);
+  column->addWidget(field);
+  column->addWidget(save);
+  column->addWidget(keep);
+  const auto addPickerRow = [&area, column] {
+    auto* row = new QWidget(&area);
+    auto* picker = new QComboBox(row);
+    picker->addItems({QStringLiteral("Small"), QStringLiteral("Large")});
+    new QVBoxLayout(row);
+    row->layout()->addWidget(picker);
+    column->addWidget(row);
+    row->show();  // a row added to an area already on screen starts hidden
+    return picker;
+  };
+  QComboBox* picker = addPickerRow();
+  FocusRing ring(area, FocusRing::Controls::pickers);
+  area.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
+
+  for (QWidget* other : {static_cast<QWidget*>(field), static_cast<QWidget*>(save), static_cast<QWidget*>(keep)}) {
+    other->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), other);
+    EXPECT_EQ(ringedWidget(ring), nullptr) << "a ring at a " << other->metaObject()->className();
+    picker->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(ringAround(ring, *picker));
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(ringedWidget(ring), nullptr) << "the ring stayed on at a " << other->metaObject()->className();
+  }
+
+  picker->setFocus(Qt::TabFocusReason);
+  delete picker->parentWidget();
+  picker = addPickerRow();
+  picker->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(ringAround(ring, *picker)) << "no ring around the picker of the rebuilt row";
+}
+
 }  // namespace
 }  // namespace koravo
